Several checks in the conveyor and roll launcher tests accept behaviour that the tests are meant to rule out. An item beside or below its line passes. Even spacing is checked at a single instant, before the last item has wrapped. Wrapping too late passes, only the first gap pattern is followed, launches may come faster than the interval, and the first roll may vanish without falling. Tighten these checks so that such errors fail, and confirm that a conveyor with bad settings really makes no items. Expect only what the spawners already do, and weaken no existing check.

The spawner tests read well, but several of their assertions prove less than their comments and test names say. A regression in a conveyor or in the launcher could therefore go through unnoticed. I want each weak assertion to cover what it claims, without asking for behaviour the spawners do not already have.

The first weakness sits in `Progress`, which reduces each item to the `z` of its position. The crate template is built at `y = -20` and the conveyor stands at the origin. An item released at the template's height, say at (0, -20, 2), yields a progress of 2 today, exactly like a correct item at (0, 0, 2). I make `Progress` itself expect `x` and `y` within 1e-3 of 0. Every test that reads progress then gets that check, and no caller has to remember a second helper.

That expectation rests on the conveyor's documented contract: items leave from the spawner and move along its axis to the end point. All conveyors here are built at the origin and run along +Z, so the line is the Z axis. I only read progress for lists whose items are already placed on the line: the full line at the start, and lines where the items have been released.

The second weakness is the single sample in the one-by-one conveyor test. At 1 m/s with 2 m between items, the second item leaves after about 2 s and the fifth after about 8 s. After the further 14 s the clock is near 16 s, so the fifth item is at roughly 8 m and has not wrapped yet. Spacing and bounds are then compared at that one instant, so an item that misbehaves at its own wrap is never seen.

I keep the 14 s run and follow it with 630 frames, which is 10.5 s at the 1/60 s frame. The 2 m spacing and the 0 to 10.03 m bounds are checked in each of those frames. A lap of 10 m at 1 m/s takes about 10 s, so each item must come back to the start at least once in that time. I count a wrap whenever an item's progress drops. The count is checked as at least one rather than exactly one, because an item close to the end when the lap begins can wrap twice.

The 0.05 m tolerance still fits when the check runs in every frame. A physics step moves an item 0.02 m at this speed. Releasing after the 2 m mark adds about a step or two to a gap, and crossing the end takes away at most about one step. The loop stops at the first failure, because otherwise one wrong gap would be reported hundreds of times.

The modulo calculation moves into a small helper, `Apart`, which takes the item ahead and the item behind. The two linear tests need opposite orders. With one-by-one release item 0 leads, whereas on a full line item 0 is the rearmost at the start. Naming the arguments makes that difference explicit at each call.

The third weakness is in the full conveyor test, where `highest` has only a lower bound. The loop allows 90 frames, or 1.5 s, and at 2 m/s the last item could travel from 8 m to about 11 m in that time. If it wrapped at 10.9 m, `EXPECT_GE(highest, 10.0f - 1e-4f)` would hold and the test would pass. The new upper bound is one 0.04 m step past the end plus 0.01 m, so 10.05 m, and 10.9 m fails. A single step of overshoot has to stay legal, since rounding can leave the item just short of 10 m before its last move.

At the moment of that wrap I also compare all five items, closing the ring from the last item back to item 0. With the last item at 0.04 m, the others should be near 2.04, 4.04, 6.04 and 8.04 m. If the item overshoots by one step they are each 0.04 m further on, which still fits the 0.05 m tolerance. Closing the ring is right here because the full line starts with exactly 2 m everywhere. In the one-by-one test I leave the closing pair out, since the small release errors of four gaps add up in it.

The comment above the broken conveyor says that bad settings make nothing, but only the log message is counted. I add that its object has no children and that its `spawnsList` is empty. I check this right after the build, next to the message, and keep the same settings as now. I do not want to guess which single zero value triggers the complaint.

The dynamic conveyor test is named for repeating its gap pattern, yet it only follows the releases of items 1 and 2, both inside the first pattern. The repeated entries are compared as stored gaps, not as motion. A loop now waits for every item after the first and expects the item before it to be `gapToSpawn * 2.0f` metres out, because an item is 2 m long. Item 4 has a gap of 2, so item 3 must be 4 m out, and item 5 with a gap of 1 needs item 4 at 2 m. The releases of items 1 and 2 are still checked with the same values.

When the ninth item leaves, item 0 is about 22 m out on a 30 m line. Running 3 s more takes it to about 25 m, still short of the end, so plain differences between neighbours are enough to show that the gaps hold while everything moves. I leave the wrap of this conveyor alone. It would need its own expectations about the end point, and the purpose here is the gap pattern.

The launcher has two loose ends. Waiting up to 4.0 s for the fourth roll says little about an interval of 1 s: a launcher firing every 0.8 s has four rolls after 2.4 s and passes. I wait for the second, third and fourth roll separately and count frames, expecting 1 s within 0.05 s, which allows three frames of rounding. An interval of 0.8 s gives 48 frames and fails. The other loose end is that the first roll merely has to be gone after 6 s, so removal by age would also pass. I record its height in each of those frames and expect it to be seen below -4.5. A roll falling past -5 from the ground does roughly 10 m/s, or about 0.2 m per step, so its last live position should be lower than -4.5 even if it is removed in the very frame that it crosses -5.

The remaining height loop over `instancedRolls` also passes when the list is empty, so I require at least one roll there. With a launch every second, the newest roll is at most about a second old and still on the slab. Since `std::min` joins the `std::max` already in use, I include `<algorithm>` directly, and `<vector>` as well, instead of relying on other headers for them. Nothing outside these tests changes, and the existing limits stay or become stricter.

@@ -1,6 +1,8 @@
 // Conveyors and the roll launcher: spacing and release of the items, wrapping at the end, the
 // launch cadence, template order and spin of the rolls.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/sphere_collider.h"
 #include "level_objects_fixture.h"
@@ -36,11 +38,20 @@
     });
     return *conveyor;
   }
+  // How far out each item is. The conveyors stand at the origin and run along +Z, so an item
+  // beside or below that axis has left its line, however far out it is.
   static std::vector<float> Progress(const std::vector<LinearSpawnSetup>& items) {
     std::vector<float> out;
-    for (const auto& item : items) out.push_back(item.rb->transform().position().z);
+    for (const auto& item : items) {
+      const engine::Vector3 at = item.rb->transform().position();
+      EXPECT_NEAR(at.x, 0.0f, 1e-3f) << "item " << out.size();
+      EXPECT_NEAR(at.y, 0.0f, 1e-3f) << "item " << out.size();
+      out.push_back(at.z);
+    }
     return out;
   }
+  // Metres from one item to the one ahead of it on the 10 m line, counted across the wrap.
+  static float Apart(float ahead, float behind) { return std::fmod(ahead - behind + 10.0f, 10.0f); }
 };
 
 TEST_F(SpawnersTest, ALinearConveyorSpacesItsItemsEvenlyAndReleasesThemOneByOne) {
@@ -58,17 +69,27 @@
   ASSERT_TRUE(RunUntil([&] { return conveyor->spawnsList[1].spawned; }, 3.0));
   EXPECT_NEAR(conveyor->spawnsList[0].rb->transform().position().z, 2.0f, 0.05f);
   EXPECT_FALSE(conveyor->spawnsList[2].rb->gameObject().activeSelf()) << "the others wait inactive";
-  // Once all run, they stay 2 m apart, wrapping from 10 m back to the start.
+  // Once all run, they stay 2 m apart in every frame of a whole lap (10 s, and a little more),
+  // each wrapping from 10 m back to the start.
   RunFor(14.0);
   std::vector<float> z = Progress(conveyor->spawnsList);
-  for (size_t i = 0; i + 1 < z.size(); ++i) {
-    const float apart = std::fmod(z[i] - z[i + 1] + 10.0f, 10.0f);
-    EXPECT_NEAR(apart, 2.0f, 0.05f) << i;
-  }
-  for (float p : z) {
-    EXPECT_GE(p, 0.0f);
-    EXPECT_LE(p, 10.0f + 0.03f);
-  }
+  std::vector<int> wraps(z.size(), 0);
+  for (int frame = 0; frame < 630 && !HasFailure(); ++frame) {
+    for (size_t i = 0; i + 1 < z.size(); ++i) {
+      EXPECT_NEAR(Apart(z[i], z[i + 1]), 2.0f, 0.05f) << i << " in frame " << frame;
+    }
+    for (float p : z) {
+      EXPECT_GE(p, 0.0f) << "in frame " << frame;
+      EXPECT_LE(p, 10.0f + 0.03f) << "in frame " << frame;
+    }
+    Step();
+    const std::vector<float> next = Progress(conveyor->spawnsList);
+    for (size_t i = 0; i < z.size(); ++i) {
+      if (next[i] < z[i]) ++wraps[i];
+    }
+    z = next;
+  }
+  for (size_t i = 0; i < wraps.size(); ++i) EXPECT_GE(wraps[i], 1) << i;
 }
 
 TEST_F(SpawnersTest, ALinearConveyorCanStartFullAndWrapsAnItemInTheSameStep) {
@@ -90,9 +111,19 @@
   }
   EXPECT_TRUE(wrapped);
   EXPECT_GE(highest, 10.0f - 1e-4f);
+  EXPECT_LE(highest, 10.0f + 2.0f * 0.02f + 0.01f) << "at most one step past the end";
+  // The line is still full and even: item 0 is now the one ahead of the last item.
+  const std::vector<float> z = Progress(conveyor->spawnsList);
+  for (size_t i = 0; i < z.size(); ++i) {
+    EXPECT_NEAR(Apart(z[(i + 1) % z.size()], z[i]), 2.0f, 0.05f) << i;
+  }
 
   // Bad settings make nothing.
-  Build("Broken", {}, [&](engine::GameObject& go) { go.AddComponent<LinearSpawnSystem>().rbMain = &crate; });
+  engine::GameObject& broken = Build("Broken", {}, [&](engine::GameObject& go) {
+    go.AddComponent<LinearSpawnSystem>().rbMain = &crate;
+  });
+  EXPECT_EQ(broken.transform().childCount(), 0);
+  EXPECT_TRUE(broken.GetComponent<LinearSpawnSystem>()->spawnsList.empty());
   EXPECT_EQ(log().Count("parâmetros zerado"), 1);
 }
 
@@ -114,11 +145,19 @@
     EXPECT_EQ(conveyor->spawnsGapList[i].gapToSpawn, (i % 3 == 1) ? 2.0f : 1.0f) << i;
     EXPECT_NE(conveyor->spawnsGapList[i].rb.get(), nullptr);
   }
-  // Item 1 (gap 2) leaves when item 0 is 4 m out; item 2 (gap 1) when item 1 is 2 m out.
-  ASSERT_TRUE(RunUntil([&] { return conveyor->spawnsGapList[1].spawned; }, 6.0));
-  EXPECT_NEAR(conveyor->spawnsGapList[0].rb->transform().position().z, 4.0f, 0.05f);
-  ASSERT_TRUE(RunUntil([&] { return conveyor->spawnsGapList[2].spawned; }, 6.0));
-  EXPECT_NEAR(conveyor->spawnsGapList[1].rb->transform().position().z, 2.0f, 0.05f);
+  // Item 1 (gap 2) leaves when item 0 is 4 m out; item 2 (gap 1) when item 1 is 2 m out; and so
+  // on through the repeats of the pattern.
+  for (size_t i = 1; i < conveyor->spawnsGapList.size(); ++i) {
+    ASSERT_TRUE(RunUntil([&] { return conveyor->spawnsGapList[i].spawned; }, 6.0)) << i;
+    const float out = conveyor->spawnsGapList[i - 1].rb->transform().position().z;
+    EXPECT_NEAR(out, conveyor->spawnsGapList[i].gapToSpawn * 2.0f, 0.05f) << i;
+  }
+  // All are out and item 0 is about 22 m along: the gaps hold while the whole line moves on.
+  RunFor(3.0);
+  const std::vector<float> z = Progress(conveyor->spawnsGapList);
+  for (size_t i = 1; i < z.size(); ++i) {
+    EXPECT_NEAR(z[i - 1] - z[i], conveyor->spawnsGapList[i].gapToSpawn * 2.0f, 0.05f) << i;
+  }
 
   Build("Empty", {}, [&](engine::GameObject& go) {
     auto& empty = go.AddComponent<DynimicSpawnSystem>();
@@ -150,7 +189,16 @@
   EXPECT_TRUE(launcher->instancedRolls.empty()) << "no roll at start with initialCount 1";
   Step();
   ASSERT_EQ(launcher->instancedRolls.size(), 1u) << "the first leaves in the second frame";
-  ASSERT_TRUE(RunUntil([&] { return launcher->instancedRolls.size() == 4; }, 4.0));
+  // The next three follow one interval (1 s) after each other, give or take a few frames.
+  for (size_t count = 2; count <= 4; ++count) {
+    int frames = 0;
+    const auto fired = [&] {
+      ++frames;
+      return launcher->instancedRolls.size() == count;
+    };
+    ASSERT_TRUE(RunUntil(fired, 2.0)) << count;
+    EXPECT_NEAR(static_cast<float>(frames) * driver().delta(), 1.0f, 0.05f) << count;
+  }
   const char* order[] = {"RollA(Clone)", "RollB(Clone)", "RollC(Clone)", "RollA(Clone)"};
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(launcher->instancedRolls[i]->gameObject().name(), order[i]);
   for (const auto& roll : launcher->instancedRolls) EXPECT_EQ(roll->mass(), 20.0f);
@@ -161,8 +209,16 @@
   EXPECT_NEAR(w.y, 0.0f, 1e-4f);
   EXPECT_GT(launcher->instancedRolls[0]->velocity().z, 0.3f);
   const engine::Ref<engine::Rigidbody> first = launcher->instancedRolls[0];
-  RunFor(6.0);
+  // Watched in every frame of the next 6 s: it goes because it fell, not because of its age.
+  float lowest = 0.5f;
+  const auto watchFirst = [&] {
+    if (first) lowest = std::min(lowest, first->transform().position().y);
+    return false;
+  };
+  RunUntil(watchFirst, 6.0);
   EXPECT_EQ(first.get(), nullptr);
+  EXPECT_LT(lowest, -4.5f) << "it was still there just above y = -5";
+  EXPECT_FALSE(launcher->instancedRolls.empty()) << "the newest rolls are still on the ground";
   for (const auto& roll : launcher->instancedRolls) EXPECT_GE(roll->transform().position().y, -5.5f);
   EXPECT_LT(launcher->instancedRolls.size(), 9u);
 }
